The header tests of the artifact container pay for a whole file when they only look at its header. Both tests that use the small valid file write it to a scratch directory and read all 65552 bytes back. The reason table then copies those bytes for every damaged case. The layout test also runs one assertion per padding byte. Make these paths cheap, so the header tests need no disk access and work on header-sized data. Every existing check must still hold, and the tests must still prove that the headers they use match what a save really writes.

The cost in these tests comes from the size of the data they carry, not from the checks. `valid_file()` creates a `ScratchDir`, calls `write_container` with a 10-byte record and 16 bytes of streets, and reads the result back. Because streets that are not empty start at 65536, those 26 bytes of content become a file of 65552 bytes. Nearly all of it is padding that no header check looks at.

The function runs twice, once for `EveryCutInsideTheHeaderIsTruncated` and once for `ReasonTable`. Each call goes through the staged write, and I know from the container's contract that a staged write syncs the new file and renames it into place. That is the slowest thing a test of pure header parsing can do, and neither test is about saving.

`ReasonTable` then adds its own share. Every case starts with `auto file = base`, which copies 65552 bytes so that a handful of header bytes can be changed. The empty-streets check after the loop makes one more such copy. The copy per case is right, because it keeps damage from carrying over, but the amount copied is not.

The third spot is the padding check in the layout test. It runs `ASSERT_EQ(file[i], 0)` for every offset from `HEADER + 100` up to 65536. With a version text of 5 characters, `HEADER` is 67, so that is 65369 separate assertions to establish one fact. Each one goes through the comparison machinery of the test framework.

The way out is already in the interface of `parse_header`. It takes the bytes and the file size as separate arguments, and it accepts either the whole file or a prefix. The cut test relies on this today: it passes exactly `HEADER` bytes with the full size and expects no error. So a header alone, passed with the size 65552, should be enough input for the whole reason table as well.

I get that header from `header_bytes`, which the container declares as the bytes a writer puts before the record section. `valid_header()` fills a `SectionEntries` for the same layout as before: the record at `HEADER` with length 10, the streets at 65536 with length 16, and the real checksums of both. The size its file would have becomes the constant `VALID_FILE_SIZE`. No directory is created and no file is written.

A simpler option is to keep `valid_file()` and hold its result in a function-local static. That saves one of the two writes, but it leaves the other one and all the large copies. Cutting the file down to `HEADER` bytes after reading it would fix the copies and keep both writes. Building the header in memory removes both costs, and it needs no state shared between tests.

It does open one gap that I have to close. The old base came from a real save, so the header tests indirectly proved that a saved file has a header the parser accepts. If `write_container` and `header_bytes` ever drifted apart, the header tests alone would no longer notice. The layout test already writes three files, so it is the natural place to tie the two together without another save.

For that I add `expect_header_alone_suffices`. Given a written file and its parsed entries, it builds the header from those entries, requires it to be `HEADER` bytes long, and compares it with the start of the file. It also parses the header on its own with the file's size and expects the same entries. This covers a file without streets, one with padding, and the street artifact `c`, whose record ends exactly on the boundary. For `c` the test so far checks only the size, so it now also parses that file and checks that its streets start at 65536.

The smaller buffer changes what a mistake in `put` does. Take a version length of 5 again, so the second directory entry starts at 45. An eight-byte write at offset 63 would end at 71. In the 65552-byte buffer that spills harmlessly into the record, whereas in a 67-byte buffer it writes past the end of the heap block. So `put` now asserts that the field fits before it stores anything, and the old comment's requirement becomes a test failure instead of undefined behaviour.

The alignment case shows that the outcome stays put. It writes 65528 at `e2 + 2`, which is offset 47 under the same version length. Today the test copies 65552 bytes, changes eight of them and expects the "street section alignment" corruption text. With the new base it copies 67 bytes, changes the same eight and expects the same text, because 65528 + 16 = 65544 is still compared with a file size of 65552.

The damaged cases are now refused from the header alone instead of from a buffer that holds the whole file. `parse_header` documents both uses, and the layout test pins that they agree for undamaged headers of both kinds. I therefore don't think the table needs a second run over full files, which would bring the copies straight back.

For the padding, `first_nonzero` scans the range in a plain loop and returns the offset of the first byte that is not zero, or the end of the range. One assertion then compares the result with 65536. If byte 65540 were wrong it would not matter here, since it lies outside the gap, but a stray byte at 300 makes the result 300. The failure message also prints that byte's value, so a failure tells as much as it does today.

In the cut test, the expected text is the same for every prefix length, so I build it once before the loop. I also assert that the header has `HEADER` bytes before taking prefixes, because `first(n)` on a shorter span would be undefined. The reason table asserts the same before any damage is done. The opening comment says that the header tests start from a file, so it has to change to say that they build a header in memory.

@@ -1,17 +1,21 @@
 /*
  * Checks the artifact container from its bytes upwards: files are written to a scratch directory,
  * read back and compared with the offsets, checksums and error texts expected of them. The header
- * tests start from one small valid file and damage chosen fields, so each case shows which check
- * refuses it. Later tests cover how a save replaces its target, when a file may be mapped, and how
- * a source path is resolved. The save counter and the mapping switch belong to the whole process,
+ * tests write no file: they build one small valid header in memory, pass it with the size its file
+ * would have and damage chosen fields, so each case shows which check refuses it. Later tests cover
+ * how a save replaces its target, when a file may be mapped, and how a source path is resolved.
+ * The save counter and the mapping switch belong to the whole process,
  * so tests measure the first relative to its current value and clear the second when done.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artifact_files.h"
@@ -37,10 +41,29 @@
 }
 
 // Overwrites a field in place, little-endian. T is named at the call because it sets how many
-// bytes are written, and the field must lie inside the buffer.
+// bytes are written. The buffers hold a header and nothing behind it, so a field that does not lie
+// inside the buffer fails the test and is not written.
 template <class T>
 void put(std::vector<std::uint8_t>& bytes, std::uint64_t at, T value) {
+    ASSERT_LE(at + sizeof(T), bytes.size());
     codec::detail::store_le(value, bytes.data() + at);
+}
+
+// The offset of the first byte in [begin, end) that is not zero, or end when all of them are. One
+// assertion on the result replaces one per byte, which adds up over 64 KiB of padding.
+std::uint64_t first_nonzero(std::span<const std::uint8_t> bytes, std::uint64_t begin, std::uint64_t end) {
+    while (begin < end && bytes[begin] == 0) ++begin;
+    return begin;
+}
+
+// Ties the header tests to real files: header_bytes gives exactly the bytes a save puts first, and
+// parsing them alone, with the file's size, finds the sections e that the whole file gave.
+void expect_header_alone_suffices(const std::string& path, std::span<const std::uint8_t> file,
+                                  std::string_view magic, std::uint32_t format, const SectionEntries& e) {
+    const std::vector<std::uint8_t> header = header_bytes(magic, format, e);
+    ASSERT_EQ(header.size(), HEADER) << path;
+    EXPECT_TRUE(std::ranges::equal(header, file.first(HEADER))) << path;
+    EXPECT_EQ(parse_header(path, header, file.size(), magic, format), e) << path;
 }
 
 TEST(ArtifactCrc, StandardCheckValueAndEmpty) {
@@ -69,6 +92,7 @@
     // version's length is stored at byte 12.
     EXPECT_EQ(codec::detail::load_le<std::uint16_t>(file.data() + 40 + L), 2);
     EXPECT_EQ(codec::detail::load_le<std::uint16_t>(file.data() + 12), L);
+    expect_header_alone_suffices("a", file, NETWORK_MAGIC, NETWORK_FORMAT, e);
 
     const std::vector<std::uint8_t> streets(40, 9);
     write_container(dir.file("b"), NETWORK_MAGIC, NETWORK_FORMAT, record, streets);
@@ -80,40 +104,60 @@
     EXPECT_EQ(e.streets_offset, 65536u);
     EXPECT_EQ(e.streets_length, 40u);
     // The gap between the record and the streets must be filled with zeros.
-    for (std::uint64_t i = HEADER + 100; i < 65536; ++i) ASSERT_EQ(file[i], 0) << i;
+    const std::uint64_t stray = first_nonzero(file, HEADER + 100, 65536);
+    ASSERT_EQ(stray, 65536u) << "byte value " << static_cast<int>(file[stray]);
+    expect_header_alone_suffices("b", file, NETWORK_MAGIC, NETWORK_FORMAT, e);
 
     // A record that ends exactly on the boundary needs no padding.
     const std::vector<std::uint8_t> exact(65536 - HEADER, 1);
     write_container(dir.file("c"), STREET_MAGIC, STREET_FORMAT, exact, streets);
-    EXPECT_EQ(read_file(dir.file("c")).size(), 65536u + 40);
-}
-
-// Gives a file of 65552 bytes: a 10-byte record, padding up to 65536, then 16 bytes of streets.
-// The bytes are read into memory before the scratch directory is removed.
-std::vector<std::uint8_t> valid_file() {
-    ScratchDir dir;
-    write_container(dir.file("x"), NETWORK_MAGIC, NETWORK_FORMAT, std::vector<std::uint8_t>(10, 1),
-                    std::vector<std::uint8_t>(16, 2));
-    return read_file(dir.file("x"));
+    file = read_file(dir.file("c"));
+    ASSERT_EQ(file.size(), 65536u + 40);
+    e = parse_header("c", file, file.size(), STREET_MAGIC, STREET_FORMAT);
+    EXPECT_EQ(e.streets_offset, 65536u);
+    expect_header_alone_suffices("c", file, STREET_MAGIC, STREET_FORMAT, e);
+}
+
+// The size of the file that valid_header() describes: a 10-byte record, padding up to 65536, then
+// 16 bytes of streets.
+constexpr std::uint64_t VALID_FILE_SIZE = 65552;
+
+// Gives the header of that file and nothing behind it. The header tests pass VALID_FILE_SIZE along
+// with it, so they neither write the file nor copy its padding; the layout test checks that a
+// saved file starts with the bytes header_bytes gives.
+std::vector<std::uint8_t> valid_header() {
+    const std::vector<std::uint8_t> record(10, 1);
+    const std::vector<std::uint8_t> streets(16, 2);
+    SectionEntries e;
+    e.record_offset = HEADER;
+    e.record_length = record.size();
+    e.streets_offset = 65536;
+    e.streets_length = streets.size();
+    e.record_crc = crc32(record);
+    e.streets_crc = crc32(streets);
+    return header_bytes(NETWORK_MAGIC, NETWORK_FORMAT, e);
 }
 
 // The full file size is passed along with each shortened prefix, so the missing header bytes are
 // the only thing that can be refused.
 TEST(ArtifactHeader, EveryCutInsideTheHeaderIsTruncated) {
-    const auto file = valid_file();
+    const auto header = valid_header();
+    ASSERT_EQ(header.size(), HEADER);
+    const std::string truncated = corruption("p", "truncated header");
     for (std::uint64_t n = 0; n < HEADER; ++n) {
         const std::string m = message_of([&] {
-            parse_header("p", std::span(file).first(n), file.size(), NETWORK_MAGIC, NETWORK_FORMAT);
+            parse_header("p", std::span(header).first(n), VALID_FILE_SIZE, NETWORK_MAGIC, NETWORK_FORMAT);
         });
-        EXPECT_EQ(m, corruption("p", "truncated header")) << n;
+        EXPECT_EQ(m, truncated) << n;
     }
     // Exactly HEADER bytes are enough, because the section bounds are checked against the size
     // passed in and not against the prefix.
-    EXPECT_NO_THROW(parse_header("p", std::span(file).first(HEADER), file.size(), NETWORK_MAGIC, NETWORK_FORMAT));
+    EXPECT_NO_THROW(parse_header("p", header, VALID_FILE_SIZE, NETWORK_MAGIC, NETWORK_FORMAT));
 }
 
 TEST(ArtifactHeader, ReasonTable) {
-    const auto base = valid_file();
+    const auto base = valid_header();
+    ASSERT_EQ(base.size(), HEADER);
     // Each directory entry takes 22 bytes: the kind at +0, the offset at +2, the length at +10 and
     // the checksum at +18.
     const std::uint64_t e1 = 18 + L;
@@ -150,19 +194,21 @@
         {"alignment", [&](auto& f) { put<std::uint64_t>(f, e2 + 2, 65528); }, corruption("p", "street section alignment")},
     };
     for (const auto& c : cases) {
-        // Each case damages its own copy, so no damage carries over to the next.
-        auto file = base;
-        c.damage(file);
-        EXPECT_EQ(message_of([&] { parse_header("p", file, file.size(), NETWORK_MAGIC, NETWORK_FORMAT); }), c.expected)
+        // Each case damages its own copy, so no damage carries over to the next. Only the header
+        // is copied.
+        auto header = base;
+        c.damage(header);
+        EXPECT_EQ(message_of([&] { parse_header("p", header, VALID_FILE_SIZE, NETWORK_MAGIC, NETWORK_FORMAT); }),
+                  c.expected)
             << c.name;
     }
     // An empty STREETS entry passes the alignment check at any offset.
-    auto file = base;
-    put<std::uint64_t>(file, e2 + 2, HEADER + 10);
-    put<std::uint64_t>(file, e2 + 10, 0);
-    EXPECT_NO_THROW(parse_header("p", file, file.size(), NETWORK_MAGIC, NETWORK_FORMAT));
+    auto header = base;
+    put<std::uint64_t>(header, e2 + 2, HEADER + 10);
+    put<std::uint64_t>(header, e2 + 10, 0);
+    EXPECT_NO_THROW(parse_header("p", header, VALID_FILE_SIZE, NETWORK_MAGIC, NETWORK_FORMAT));
     // The street kind names itself in the magic message.
-    EXPECT_EQ(message_of([&] { parse_header("q", base, base.size(), STREET_MAGIC, STREET_FORMAT); }),
+    EXPECT_EQ(message_of([&] { parse_header("q", base, VALID_FILE_SIZE, STREET_MAGIC, STREET_FORMAT); }),
               "'q' is not a tarnio street artifact");
 }
 
